The cost of WavEncoder::encode grows with the number of samples, so its sample writing is the part worth making faster. The tests give little protection for that work. The well-formed clips they check sample by sample hold only four samples, and the clip with half a frame at the end has only its data size checked. A faster encoder could corrupt some sample values or lose the end of a clip unnoticed. We want the payload checked over the full 16-bit range and over many short lengths, in mono and stereo, and the trimmed clip checked in full.

The work in WavEncoder::encode that scales is the copying of samples into the payload, because the header is a fixed 44 bytes. If anyone wants this encoder to be faster, that copying is what they will change, probably by writing several samples at once or by copying memory directly on little-endian machines. This file cannot speed the encoder up itself. What it can do is make such work safe, and at present it does that only weakly.

The first test reads its samples back at fixed offsets. Its clip holds 1, -2, 0x1234 and -32767, which are good choices for showing byte order and the sign bit. They still miss a classic mistake. Suppose a rewrite lets the low byte be sign-extended before it is combined with the high byte. The value 200 is 0x00C8, and its low byte 0xC8 would spread into the high byte and give 0xFFC8. Of the four values only -2 has a low byte of 0x80 or more, and its high byte is 0xFF anyway, so all four would still come out right.

A clip that holds every value from -32768 to 32767 closes that gap without my having to guess which values are risky. With the same fault, the first value, 0x8000, is still written correctly, and so are the next 127. The sample at index 128 is 0x8080 and would turn into 0xFF80, so the comparison would stop at 128 instead of 65536. The clip has 65536 samples, so its payload is 131072 bytes, and both size fields can be checked against that number as well.

Length is the other weak point. Code that handles samples in blocks needs a separate step for the remainder, and that step is easy to get wrong. One large clip does not exercise it, because 65536 is a multiple of any likely block size. I therefore also want clips of 1 to 33 frames, in mono and in stereo, which gives sample counts on both sides of 8, 16 and 32. The sample values are i * 259 - 8000, so neighbouring samples differ in both bytes, and a repeated or shifted sample shows up. In a stereo clip of three frames the last sample has i = 5 and the value -6705, or 0xE5CF, so bytes 54 and 55 must be 0xCF and 0xE5.

One assertion per sample would work, but it would run the assertion machinery 131072 times for the large clip in its two channel layouts, and a systematic fault would flood the output with failures. I prefer a small helper, matchingSamples, that counts how many leading samples match the clip. A single EXPECT_EQ then covers the payload, and when it fails the count is also the index of the first wrong sample. Comparing with std::memcmp against the vector of samples would be shorter, but it would tie the check to the byte order of the machine, which the comment at the top promises to avoid. The helper goes through read16 instead.

The helper must not read past the end when an encoder writes too little. It checks that both bytes of the next sample lie inside the buffer before it reads them, so a short payload simply ends the count. The first test also calls it on its own clip and expects 4, right after the literal byte checks. That ties the helper to values that were worked out by hand.

The clip with half a frame at the end needs sharpening too. Today only the data size at offset 40 is read for the samples 1, 2 and 3, and it must be 4. An encoder that wrote the right size but left the third sample in the buffer would pass. With the encoded bytes kept in a variable, I can also require a total of 48 bytes, a RIFF size of 40 and exactly two matching samples. The existing check on the data size stays as it is.

These expectations should all hold for the encoder as it stands. Its contract is a 44-byte header followed by the 16-bit samples in little-endian order, and PcmClip stores its samples as std::int16_t, so -32768 is an ordinary value that must come out as 0x8000. I leave out any check on elapsed time or on the capacity of the returned vector. Timing limits fail at random on busy machines, and the contract says nothing about capacity.

The opening comment describes two tests, one for well-formed clips and "the other" for odd ones. That wording becomes false once two more tests exist, so it has to mention the whole-payload comparisons. Each loop also needs a trace of the channel count, and the length loop a trace of the frame count, because otherwise a failure would not say which clip caused it.

@@ -1,8 +1,10 @@
 /*
  * Encodes small clips and reads the resulting bytes back at fixed offsets. The helpers put
  * little-endian fields together byte by byte, so the checks do not depend on the byte order of the
- * machine. One test walks through the header and samples of well-formed clips; the other covers
- * clips with a partial frame, no samples or impossible settings.
+ * machine. One test walks through the header and samples of well-formed clips; another covers
+ * clips with a partial frame, no samples or impossible settings. The last two compare whole
+ * payloads, over every sample value and over many short lengths, because writing the samples is
+ * the part of the encoder whose cost grows with the clip and so the part most likely to be tuned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+// Counts the leading samples that the payload holds unchanged, so that one check covers a clip of
+// any length. A payload that is too short ends the count and is not read past its end.
+std::size_t matchingSamples(const std::vector<std::uint8_t>& wav,
+                            const std::vector<std::int16_t>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && WavEncoder::kHeaderSize + i * 2 + 1 < wav.size() &&
+           read16(wav, WavEncoder::kHeaderSize + i * 2) == static_cast<std::uint16_t>(samples[i])) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(WavEncoder, WritesACanonicalPcmHeaderAndLittleEndianSamples) {
@@ -62,14 +75,20 @@
         EXPECT_EQ(wav[48], 0x34);
         EXPECT_EQ(wav[49], 0x12);
         EXPECT_EQ(read16(wav, 50), 0x8001u);
+        // The helper has to agree with the literal checks on 1, -2, 0x1234 and -32767.
+        EXPECT_EQ(matchingSamples(wav, clip.samples), 4u);
     }
 }
 
 TEST(WavEncoder, KeepsWholeFramesAndSurvivesOddClips) {
     PcmClip ragged;
     ragged.samples = {1, 2, 3};  // stereo with half a frame at the end
+    const std::vector<std::uint8_t> trimmed = WavEncoder::encode(ragged);
     // Only the one whole frame is written: 2 channels * 2 bytes = 4.
-    EXPECT_EQ(read32(WavEncoder::encode(ragged), 40), 4u);
+    EXPECT_EQ(read32(trimmed, 40), 4u);
+    EXPECT_EQ(trimmed.size(), 44u + 4u);
+    EXPECT_EQ(read32(trimmed, 4), 40u);
+    EXPECT_EQ(matchingSamples(trimmed, ragged.samples), 2u);
 
     const std::vector<std::uint8_t> empty = WavEncoder::encode(PcmClip{});
     ASSERT_EQ(empty.size(), WavEncoder::kHeaderSize);
@@ -84,4 +103,40 @@
     EXPECT_GE(read32(wav, 24), 1u);
 }
 
+TEST(WavEncoder, WritesEverySampleValueOfALongClip) {
+    PcmClip clip;
+    for (int value = -32768; value <= 32767; ++value) {
+        clip.samples.push_back(static_cast<std::int16_t>(value));
+    }
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        clip.channels = channels;
+        const std::vector<std::uint8_t> wav = WavEncoder::encode(clip);
+        // 65536 samples * 2 bytes = 131072, whatever the number of channels.
+        ASSERT_EQ(wav.size(), 44u + 131072u);
+        EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(read32(wav, 40), 131072u);
+        EXPECT_EQ(matchingSamples(wav, clip.samples), clip.samples.size());
+    }
+}
+
+TEST(WavEncoder, WritesShortClipsUpToTheirLastSample) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The lengths lie on both sides of 8, 16 and 32 samples, where block-wise code has a tail.
+        for (int frames = 1; frames <= 33; ++frames) {
+            SCOPED_TRACE(frames);
+            PcmClip clip;
+            clip.channels = channels;
+            for (int i = 0; i < frames * channels; ++i) {
+                // Neighbouring samples differ in both bytes.
+                clip.samples.push_back(static_cast<std::int16_t>(i * 259 - 8000));
+            }
+            const std::vector<std::uint8_t> wav = WavEncoder::encode(clip);
+            EXPECT_EQ(wav.size(), 44u + clip.samples.size() * 2);
+            EXPECT_EQ(matchingSamples(wav, clip.samples), clip.samples.size());
+        }
+    }
+}
+
 }  // namespace
